The ClientDataSet tests check what the dataset holds after a local edit, but not what the server holds. The class promises that such edits never go to the server and that only statements change it, yet a dataset that wrote an edit through would pass today. The tests should pin that promise for changed cells, appended rows and deleted rows, including a second dataset over the same query. They should also cover running a statement through `execute`, with its row count, and check which row or cell the edit signals name, since views rely on those positions.

ClientDataSet keeps a query's rows on the client, and its interface says that local edits never go to the server: every change the server sees is a statement. That is a promise about two places, the dataset and the server. `editsKeepWhatWasSet` ends by comparing the kind of the edited value with the kind that was set, which concerns the dataset alone. Nothing after that asks the server what it has.

The bookmark test comes closer, because it opens the dataset again at the end. It then checks only that the old handles `third` and `appended` lead nowhere. If an appended row had been sent to the server, the second `open` would bring it back under a new handle and both checks would still pass. The data needed to notice the fault is already loaded there, so comparing it costs little.

The signals have a similar gap. `valueChanged` carries a row and a column, while `rowInserted` and `rowRemoved` each carry a row. In the cell edit test the spy is only counted, so a signal that names the wrong cell counts as correct. A view attached to the dataset would probably repaint or insert at the position it is given, which makes the arguments as important as the number of signals.

For the server side, I want to compare the whole result with what was loaded before the edit. In `editsKeepWhatWasSet` the variable `expected` starts as a copy of the dataset and is later altered to include the edit, so it cannot serve as the untouched reference. I therefore take a constant `loaded` first and let `expected` start from it. At the end, the same command text goes straight through `m_client`, and `compareRows` checks the reply against `loaded`.

Reading through the client is better here than opening the same dataset again. It leaves the edited dataset out of the check, so a fault in how the dataset reloads cannot hide or imitate a fault on the server. It also applies to every data row of that test, including the field that the query does not return. In that case `loaded` has no such column, and the reply to the unchanged query has none either.

Take a write of 2.5 to `F_PRICE` in row 1 as an example. The column order in the four-asset query is `N_ID`, `N_BUMEN`, `D_S_QIYONG`, `F_PRICE`, `I_SY_YEAR`, so the signal should carry 1 and 3. If it carried 0 and 3, the present checks would accept it because only one signal is counted. With the new checks, the first argument is compared with `edited`, and 0 against 1 fails. If the dataset also sent the price to the server, the final comparison would find 2.5 where 20 was loaded.

In the bookmark test I attach spies for `rowInserted` and `rowRemoved` once the first two bookmarks are taken, so loading cannot disturb the counts. The appended row goes to index 4, and the deleted row is the first one, at index 0. I check both signals just before the dataset is opened again, because `open` replaces the whole content and is no longer part of the local edits. After that `open`, the rows have to equal `loaded`, which excludes both a stored append and a stored delete.

Those checks follow one dataset at a time. Two datasets over the same query and the same connection are a separate case, since shared state between them would be a different fault from a write to the server. The new test changes a cell in the first dataset, deletes its last row and appends one with the key A5. The first dataset then has four rows again, so a row count alone would prove nothing. That is why I look for A5, for the absence of A4 and for the new department text before I turn to the second dataset.

The second dataset is compared twice, once as it stands and once after a fresh `open`. The first comparison shows that the edits did not leak across in memory, and the second shows that the server still has the original rows. Finally the edited dataset is opened again as well and has to return to the same content, since its local changes exist nowhere else.

The promise has another half: statements do change the server. `execute` sends the command text as a statement and returns the number of rows changed. I give the statement a dataset of its own, because replacing the command text of the loaded one might affect its rows, and that behaviour would still have to be checked. Deleting the assets of 财务部 should return 3, since three of the four assets carry that text. The loaded dataset must keep its four rows until it is opened again, and then hold A3 alone. Running the same statement a second time should return 0, which separates a real count from a fixed one.

I considered putting all of this into one long test. The checks on single edits fit better where the edits are already made, because the data rows there cover many kinds of value and a failure names the row concerned. The two new tests are reserved for what needs a second dataset. I also leave the `reset` signal alone: setting a field that the query did not return may emit it as well, and I do not want to fix an expectation that the interface does not state.

No helper is needed, because `compareRows` already distinguishes kinds, nulls and empty texts, and it accepts a result from the client as readily as one from a dataset. Nor do the tests need cleaning up, as the table is emptied before each one, so the rows deleted by the statement are not missed later. The comment at the top should mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // ClientDataSet against a real server: what a query brings back, local
-// edits of every kind of value, appended and deleted rows.
+// edits of every kind of value, appended and deleted rows, and that only
+// statements change what the server holds.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +63,8 @@
     void editsKeepWhatWasSet_data();
     void editsKeepWhatWasSet();
     void appendedAndDeletedRowsKeepBookmarks();
+    void localEditsStayInTheirDataset();
+    void executedStatementChangesTheServerOnly();
     void largeReplyArrivesWhole();
     void failedQueryLeavesNothingLoaded();
 
@@ -201,7 +204,9 @@
     QFETCH(int, row);
     ClientDataSet data(m_client.get(), Provider);
     openFourAssets(data);
-    ResultSet expected = data.toResultSet();
+    // The rows as they were sent; expected becomes what the dataset has to hold after the edit.
+    const ResultSet loaded = data.toResultSet();
+    ResultSet expected = loaded;
     // Copied out because the range-for below reuses the name row for each row list.
     const int edited = row;
     data.setCurrentRow(edited);
@@ -226,6 +231,11 @@
     compareRows(data.toResultSet(), expected);
     // Checked again through value(), which must give the same kind as toResultSet.
     QCOMPARE(data.value(field).typeId(), value.typeId());
+    // The signal names the cell that was set, in a new column as well.
+    QCOMPARE(changed.at(0).at(0).toInt(), edited);
+    QCOMPARE(changed.at(0).at(1).toInt(), column);
+    // The edit is local: the same query still brings back the rows as they were before it.
+    compareRows(m_client->open(Provider, data.commandText()), loaded);
 }
 
 // Bookmarks are taken on A3 (row 2) and A1 (row 0) before any change, then followed across an
@@ -238,6 +248,10 @@
     const ClientDataSet::Bookmark third = data.bookmark();
     data.first();
     const ClientDataSet::Bookmark first = data.bookmark();
+    const ResultSet loaded = data.toResultSet();
+    // Attached after open, so only the append and the delete below are counted.
+    QSignalSpy inserted(&data, &ClientDataSet::rowInserted);
+    QSignalSpy removed(&data, &ClientDataSet::rowRemoved);
 
     // The appended row goes to the end (index 4), starts with every field null and becomes the
     // current row.
@@ -265,10 +279,70 @@
     QVERIFY(data.locate(u"N_BUMEN"_s, u"行政部"_s));
     QCOMPARE(data.text(u"N_ID"_s), u"A3"_s);
 
-    // Opened again, the old handles lead nowhere.
-    data.open();
+    // Each change was announced once, with the index of its row at that moment.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(0).toInt(), 4);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 0);
+
+    // Opened again, the rows are the server's own, untouched by the append and the delete, and the
+    // old handles lead nowhere.
+    data.open();
+    compareRows(data.toResultSet(), loaded);
     QVERIFY(!data.gotoBookmark(third));
     QVERIFY(!data.gotoBookmark(appended));
+}
+
+// Two datasets over one query and one connection: what is changed in the first shows neither in
+// the second nor on the server, and is gone once the first is opened again.
+void TestClientDataSet::localEditsStayInTheirDataset()
+{
+    ClientDataSet edited(m_client.get(), Provider);
+    openFourAssets(edited);
+    ClientDataSet other(m_client.get(), Provider);
+    other.setCommandText(edited.commandText());
+    other.open();
+    const ResultSet loaded = other.toResultSet();
+    QCOMPARE(loaded.rows.size(), 4);
+
+    // One change of each kind: A1 gets another department, A4 goes and A5 comes.
+    edited.setValue(u"N_BUMEN"_s, u"后勤部"_s);
+    edited.last();
+    edited.deleteCurrent();
+    edited.append();
+    edited.setValue(u"N_ID"_s, u"A5"_s);
+    QCOMPARE(edited.recordCount(), 4);
+    QCOMPARE(edited.text(u"N_ID"_s), u"A5"_s);
+    QVERIFY(!edited.locate(u"N_ID"_s, u"A4"_s));
+    edited.first();
+    QCOMPARE(edited.text(u"N_BUMEN"_s), u"后勤部"_s);
+
+    // First the rows the other dataset already holds, then those the server sends it now.
+    compareRows(other.toResultSet(), loaded);
+    other.open();
+    compareRows(other.toResultSet(), loaded);
+    edited.open();
+    compareRows(edited.toResultSet(), loaded);
+}
+
+// The other way round: a statement changes the server, and loaded rows follow only when opened
+// again.
+void TestClientDataSet::executedStatementChangesTheServerOnly()
+{
+    ClientDataSet data(m_client.get(), Provider);
+    openFourAssets(data);
+    const ResultSet loaded = data.toResultSet();
+
+    ClientDataSet statement(m_client.get(), Provider);
+    statement.setCommandText(u"delete from T_ENTERPRISE where N_BUMEN = '财务部'"_s);
+    // A1, A2 and A4 have this department.
+    QCOMPARE(statement.execute(), qint64(3));
+    compareRows(data.toResultSet(), loaded);
+    data.open();
+    QCOMPARE(data.recordCount(), 1);
+    QCOMPARE(data.text(u"N_ID"_s), u"A3"_s);
+    // Nothing is left for the same statement to delete.
+    QCOMPARE(statement.execute(), qint64(0));
 }
 
 // Far more than one read of the socket: decoded as it arrives, it still
